The TERRAFORM! test checks heights only on the full mesh. The decimated mesh could have the wrong elevation range, and either mesh the wrong width, without any check failing. Please cover the elevation range of both meshes, and add a case with a typed terrain size of 250 that checks the recorded size, the far plane, and the spacing and horizontal extent of both meshes.

The height check in the present test walks `s.fullMesh.vertices` from index 1 in steps of 3, so it sees only the y coordinate of only one mesh. It expects the lowest height to be 0 and the highest 15. `s.decimatedMesh` is not read there, and neither are the x and z coordinates. That matters because the viewport draws the decimated mesh while the user navigates with the low-detail feature on. If its range or width were wrong, the terrain would then jump whenever navigation starts or stops with that feature on.

The terrain header says what to expect. The decimated build takes its minimum, maximum and height scale from its own samples, so its lowest vertex lies at the low elevation and its highest at the high one, just as in the full mesh. Both meshes span S × S scene units centred on the origin, with a spacing of S / (N − 1). The far plane is documented as 16 times the terrain size. These statements are enough to derive every new expectation. I leave the camera distance out of the new case, because I have no stated rule for how it follows the size.

The same loop is now needed for three axes and two meshes, so I move it into a static fixture helper, `extent`, which takes a mesh and an axis and returns the lowest and highest coordinate. Copying the loop into each check would also work, but the starting index would then be repeated without a name. The existing 0 and 15 expectations stay, with the same comparison, and now run for both meshes. The grid size goes into the failure message, since a bare number would not tell which mesh is wrong.

For the typed size I choose 250. The slider gives powers of ten, so a build that took its size from the slider instead of the field could not pass. The default size is 100, which would hide a field that is ignored. With 250, the recorded size must be 250 and the far plane 4000. Spacing must be 250 / 511 on the full mesh and 250 / 127 on the decimated one, and x and z must run from −125 to 125. Suppose the decimated mesh were still built for size 100: its x would run from −50 to 50. The present height loop would not notice, while the new case fails on both spacing and extent.

Rounding needs some care. The outer coordinates probably come from multiplying the spacing by an index and subtracting half the size, which can leave an error of several float steps, so I compare them with a tolerance of 0.01 units. That is far below one cell of either grid, so a mesh that is one column short still fails. An empty mesh would leave the helper at its start values of 1e9 and −1e9, which fail every range check. The new case also asserts that each mesh is not empty before it divides by `lastIndex`.

@@ -27,6 +27,17 @@
     }
     FF &ff() { return statics().finalNode; }
     QString maps(const char *file) const { return workFolder() + "/maps/" + file; }
+    // Lowest and highest coordinate of a mesh along one axis: 0 is x, 1 the height, 2 is z.
+    static std::pair<float, float> extent(const TerrainArrays &mesh, int axis)
+    {
+        float lo = 1e9f, hi = -1e9f;
+        // Vertices are stored as x, y, z triples, hence the step of 3.
+        for (std::size_t i = std::size_t(axis); i < mesh.vertices.size(); i += 3) {
+            lo = std::min(lo, mesh.vertices[i]);
+            hi = std::max(hi, mesh.vertices[i]);
+        }
+        return {lo, hi};
+    }
 };
 
 TEST_F(Terraform, ATerrainSizeOfZeroIsRefused)
@@ -68,15 +79,32 @@
     EXPECT_EQ(QImage(maps("HFFnoisePreview.jpg")).size(), QSize(512, 512)) << "the terrain comes from a 512 map";
     EXPECT_TRUE(logText().contains("building terrain arrays"));
     EXPECT_NE(s.vertexBuffers[0], 0u) << "the mesh went into the vertex buffer";
-    // The mesh spans the elevation range of the final node (0 … 15).
-    float lo = 1e9f, hi = -1e9f;
-    // Vertices are stored as x, y, z triples; starting at 1 with a step of 3 reads each height.
-    for (std::size_t i = 1; i < s.fullMesh.vertices.size(); i += 3) {
-        lo = std::min(lo, s.fullMesh.vertices[i]);
-        hi = std::max(hi, s.fullMesh.vertices[i]);
+    // Both meshes span the elevation range of the final node (0 … 15).
+    for (const TerrainArrays *mesh : {&s.fullMesh, &s.decimatedMesh}) {
+        const auto [lo, hi] = extent(*mesh, 1);
+        EXPECT_FLOAT_EQ(lo, 0.0f) << "grid " << mesh->gridSize;
+        EXPECT_FLOAT_EQ(hi, 15.0f) << "grid " << mesh->gridSize;
     }
-    EXPECT_FLOAT_EQ(lo, 0.0f);
-    EXPECT_FLOAT_EQ(hi, 15.0f);
+}
+
+TEST_F(Terraform, ATypedTerrainSizeSetsTheWidthOfBothMeshes)
+{
+    // Not a power of ten, so the size can only come from the field, not from the slider.
+    ff().FFTerrainSizeLineEdit->setText("250");
+    action->generatePreviewTerrain();
+    const ProgramState &s = state();
+    EXPECT_EQ(s.terrainSize, 250);
+    EXPECT_EQ(s.ui.glTerrain->farPlane, 4000.0f) << "16 times the terrain size";
+    for (const TerrainArrays *mesh : {&s.fullMesh, &s.decimatedMesh}) {
+        ASSERT_FALSE(mesh->isEmpty());
+        EXPECT_FLOAT_EQ(mesh->spacing, 250.0f / float(mesh->lastIndex));
+        // Centred on the origin along x and z.
+        for (int axis : {0, 2}) {
+            const auto [lo, hi] = extent(*mesh, axis);
+            EXPECT_NEAR(lo, -125.0f, 0.01f) << "grid " << mesh->gridSize << ", axis " << axis;
+            EXPECT_NEAR(hi, 125.0f, 0.01f) << "grid " << mesh->gridSize << ", axis " << axis;
+        }
+    }
 }
 
 TEST_F(Terraform, ErosionRunsAfterTheMachine)
